The media plan test spells out the same step four times: declare an expected array, then loop over a getter with a hand-written count that must match the array's length. Make these checks shorter and their failures show the whole list, while comparing the same values.

FrozenNumbersOfOneRevision checks four lists: the numbers of the first plan, the values and numbers of the second, and the four fields of the second video clip. Each list takes a named array and a loop that compares one element at a time. The loop bound, 6 or 4, is written apart from the array. If someone shortens whole to five entries and leaves the bound at 6, the loop reads past the end of the array instead of failing cleanly.

The three getters involved, media_plan_value, media_plan_number and media_plan_clip_number, all take the field or index as their last parameter. One fixture helper can therefore collect the answers: it receives a count, the getter and the leading arguments, and returns a std::vector<double>. I prefer returning the list to moving the EXPECT_EQ into a helper, because the assertion then stays in the test body and a failure still points at the check that failed. A separate helper for each getter would repeat the same loop again.

The values from media_plan_value are int32_t, and a double holds every int32_t exactly, so collecting them as doubles loses nothing. Vector equality compares elements with ==, which is as strict as EXPECT_EQ on two doubles. It also compares sizes, so an expected list of the wrong length fails. The index printed by << i goes away, but the failure message contains both complete lists. The std::vector type already comes with media_plan.h, which uses it in MediaPlan.

For the second plan's numbers, the expected list is 150000, 100000, 10, 20, 300, 200. If the crop width came back as 320, the present loop would report 320 against 300 with index 4. The new check reports one failure with both six-element lists. With correct answers, both forms pass. No new test is needed, since the same 22 expected values remain pinned down.

@@ -20,6 +20,14 @@
  protected:
   void SetUp() override { runtime::reset_core_state(); }
   static int32_t open(const std::u16string &draft) { return *open_session(utf16(kSource), draft); }
+
+  // What a getter answers for fields 0 to count - 1; the plan getters all take the field last.
+  template <class Getter, class... Args>
+  static std::vector<double> fields(int32_t count, Getter getter, Args... where) {
+    std::vector<double> answers;
+    for (int32_t field = 0; field < count; ++field) answers.push_back(getter(where..., field));
+    return answers;
+  }
 };
 
 TEST_F(MediaPlans, FrozenNumbersOfOneRevision) {
@@ -42,18 +50,14 @@
   EXPECT_EQ(media_plan_clip_number(plan, 1, 1, 0), 120000);
   // The output length of 150000 is a2's end (120000 + 30000). The last four values are the full
   // frame, since this revision had no crop.
-  const double whole[] = {150000, 100000, 0, 0, 1920, 1080};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(media_plan_number(plan, i), whole[i]) << i;
+  EXPECT_EQ(fields(6, media_plan_number, plan), (std::vector<double>{150000, 100000, 0, 0, 1920, 1080}));
 
   // Muted: no audio clips, but the output still lasts as long as the audio.
-  const int32_t values[] = {1920, 1080, 2, 0, 0, 1};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(media_plan_value(after, i), values[i]) << i;
-  const double numbers[] = {150000, 100000, 10, 20, 300, 200};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(media_plan_number(after, i), numbers[i]) << i;
+  EXPECT_EQ(fields(6, media_plan_value, after), (std::vector<double>{1920, 1080, 2, 0, 0, 1}));
+  EXPECT_EQ(fields(6, media_plan_number, after), (std::vector<double>{150000, 100000, 10, 20, 300, 200}));
   // Splitting v1 at 30000 gives a second piece starting at 30000 that covers source 30000–90000
   // over 60000 ticks.
-  const double second[] = {30000, 30000, 90000, 60000};
-  for (int f = 0; f < 4; ++f) EXPECT_EQ(media_plan_clip_number(after, 0, 1, f), second[f]) << f;
+  EXPECT_EQ(fields(4, media_plan_clip_number, after, 0, 1), (std::vector<double>{30000, 30000, 90000, 60000}));
 
   // Anything that does not exist reads -1.
   EXPECT_EQ(media_plan_clip_number(after, 1, 0, 0), -1);
